When a file tool dialog fails the overlap check or the leftover-Chinese check, the failure names the controls by id only. Several controls may share one id, static texts above all, so the message can read "-1 and -1", and the reader has to search the saved picture by eye. Make these failures say which controls are meant: their place in the window, text and rectangle. Also leave a second picture beside the first with the offending visible controls outlined. That picture must not outlive the fault once the dialog checks clean again. Existing checks and picture names stay as they are.

The overlap check ends in an expectation whose message is `shown[i]->id`, the word "and", and `shown[j]->id`. The check for leftover Chinese text streams `c.id` alone. In both cases the id is all the reader gets about a control, although `fw::ControlState` also holds its index, text and rectangle at that moment.

An id is a weak name here. The framework says that ids need not be unique within a window, and that `IDC_STATIC` is the usual shared one, while `index` is unique and stable for the window's life. Labels are the controls most likely to run into a neighbour when a translation is longer than the Chinese text, and they are also the ones most likely to share an id. The message is therefore poorest where a failure is most probable.

Take two labels with id -1, one at 10, 20 with size 100 x 14 and the other at 90, 20 with size 60 x 14. They share the columns 90 to 109, so the check fails, and today it prints "-1 and -1". If they are controls 3 and 5 with the texts "Key file name" and "Browse", the new message reads: control 3 (id -1, "Key file name") at 10, 20, size 100 x 14 and control 5 (id -1, "Browse") at 90, 20, size 60 x 14.

I put that wording into one function, `DescribeControl`, because both checks need the same sentence. It keeps the id, since that is what one searches for in the resource header, and adds the index, the text and the rectangle. The leftover-text check runs over every control, not only the visible ones, so the description ends in ", hidden" for a control that is not shown. Without that word a reader would look for it in the picture in vain.

Words alone still leave the reader measuring pixels. The file exists to produce pictures that people look at, so the natural help is a picture that points at the fault. I collect the rectangles of the offending controls in `marks` while the checks run, and after the last check a copy of the saved picture gets a red outline around each of them. It is stored under the same base name with `_marked.png` at the end.

The alternative is to draw on the ordinary picture. I decide against it, because that file shows the dialog as a user sees it, and a red line over two colliding labels could hide the very glyphs one wants to inspect. With two files the reader can compare them. The names ending in `_en.png` and `_zh.png` do not change, so whatever looks for those pictures still finds them.

For overlaps I mark `a` and `b`, the rectangles that were really compared, and not `shown[i]->rect` and its partner. The two differ for a combo box, whose height is cut to at most 26 pixels before the comparison. Outlining the uncut height could suggest a collision with controls that the check deliberately ignores. The message still gives the control's full rectangle, which is the value to look up in the layout.

A control with leftover Chinese text is marked only when it is visible. An outline for a hidden control would frame an empty patch, or some other control that happens to lie there. The dialog's caption has no rectangle within the client area, so its expectation stays as it is and adds no mark.

A second file brings the problem of stale output. If a dialog fails once and is then repaired, a leftover marked picture would keep accusing it. `UpdateMarkedPicture` therefore treats an empty list of marks as an order to remove the old file, and it answers false if the removal or the saving fails. `DrawAndCheck` expects true, so a marked picture that cannot be refreshed is itself noticed. On a clean run with no old file the function does nothing and succeeds.

The drawing needs some care with edges. A one-pixel pen in `QPainter` draws a rectangle one pixel wider and higher than the size it is given, so I pass the width and height less one. For a rectangle at 10, 5 with size 20 x 10, the outline then lies on columns 10 and 29 and on rows 5 and 14, the outermost pixels that the control owns. The reduced size is kept at 1 or more, so that a control of no width still leaves something to see.

The copy is converted to `Format_RGB32` first. A PNG with few colours can be loaded in a palette format, and `QPainter` cannot paint on an indexed image. The conversion makes the painting independent of what the loader chose, and the picture object that was read stays untouched. The outlines also assume that one window pixel is one picture pixel, with the client area starting at the top left corner. That is probably so for these dialogs offscreen, and if it ever were not, the coordinates in the message would still be right.

The conditions of the checks do not move. Each result goes into a local `bool`, the same `EXPECT_FALSE` is applied to it, and the mark is added afterwards. They remain expectations rather than assertions, so one run still collects every collision of a dialog, and the marked picture shows all of them together.

When the dialogs are in order, none of the failure paths run, so the new helpers need tests of their own. One test pins the wording for two controls that differ only in index and visibility, since telling such controls apart is the purpose. A second outlines one rectangle on a white image and looks at a pixel on each side, one just outside each side, and one in the middle. That fixes the off-by-one question from both directions.

The third test covers the life of the marked file. In a `TempFolder` it saves a picture with one mark, reads the file back and looks for the red pixel, then repeats the call without marks and expects the file to be gone. One further call without marks must succeed as well, because that is the ordinary case on every clean run. None of these tests depends on a dialog's layout, so they hold whatever the resource scripts say.

@@ -1,13 +1,20 @@
 // The file tools' dialogs drawn by the Qt host, offscreen, in both languages: one picture each under the build
 // folder, and the checks a person would make looking at them (nothing overlaps, nothing left in Chinese in the
-// English pictures).
+// English pictures). A dialog with controls that fail these checks gets a second picture, "..._marked.png", with
+// the visible ones among them outlined in red; it goes away again once the dialog passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Translation.h"
 #include "framework/Files.h"
@@ -34,6 +41,39 @@
 // it, whatever the character is.
 bool HasCjk(const fw::Text& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x2E80; });
+}
+
+// Names a control in a failure. Several controls may share an id, so the index, the text and the
+// rectangle are given as well.
+std::string DescribeControl(const fw::ControlState& c) {
+    const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    std::ostringstream out;
+    out << "control " << c.index << " (id " << c.id << ", \"" << text.toStdString() << "\") at " << c.rect.x << ", "
+        << c.rect.y << ", size " << c.rect.width << " x " << c.rect.height;
+    if (!c.visible) out << ", hidden";
+    return out.str();
+}
+
+// Draws a red line along the outermost pixels of each rectangle.
+void OutlineRects(QImage& image, const std::vector<fw::Rect>& rects) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const fw::Rect& r : rects) {
+        // A one-pixel pen reaches one pixel past the given size, hence the "- 1"; an empty
+        // rectangle still leaves a small mark.
+        painter.drawRect(r.x, r.y, std::max(r.width - 1, 1), std::max(r.height - 1, 1));
+    }
+}
+
+// Saves a copy of the picture with the marks outlined. Without marks it removes the file an earlier
+// run may have left, so a marked picture always stands for a present fault. False when the file
+// could not be written or removed.
+bool UpdateMarkedPicture(const QImage& picture, const std::vector<fw::Rect>& marks, const QString& path) {
+    if (marks.empty()) return !QFile::exists(path) || QFile::remove(path);
+    // A loaded picture may have a palette, which QPainter cannot draw on.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    OutlineRects(marked, marks);
+    return marked.save(path);
 }
 
 // Stands in for the random source: it always fills the buffer with zeros and returns 0, so the
@@ -77,17 +117,23 @@
             // picture shows the dialog as shown rather than half-built.
             host.ApplyPendingChanges();
             QApplication::processEvents();
-            const QString path = fw::qt::testing::PictureFolder() + "/" + shot.name +
-                                 (language == fw::kLangEnglish ? "_en.png" : "_zh.png");
+            const QString base =
+                fw::qt::testing::PictureFolder() + "/" + shot.name + (language == fw::kLangEnglish ? "_en" : "_zh");
+            const QString path = base + ".png";
             EXPECT_TRUE(host.SaveWindowPng(dlg->Handle(), path));
             const QImage image(path);
             EXPECT_FALSE(image.isNull());
             // These pointers point into controls, which lives until the end of this block.
             std::vector<const fw::ControlState*> shown;
             const std::vector<fw::ControlState> controls = dlg->Controls();
+            // The places of the controls that fail a check, for the marked picture.
+            std::vector<fw::Rect> marks;
             for (const auto& c : controls) {
                 if (language == fw::kLangEnglish) {
-                    EXPECT_FALSE(HasCjk(c.text)) << c.id;
+                    const bool chinese = HasCjk(c.text);
+                    EXPECT_FALSE(chinese) << DescribeControl(c);
+                    // A hidden control is not in the picture, so there is nothing to outline.
+                    if (chinese && c.visible) marks.push_back(c.rect);
                 }
                 // Group boxes and frames are left out because they enclose other controls by
                 // design and would always overlap them.
@@ -105,9 +151,16 @@
                     // such as one reaching over a drop-down list, is not counted as an overlap.
                     if (shown[i]->kind == fw::ControlKind::ComboBox) a.height = std::min(a.height, 26);
                     if (shown[j]->kind == fw::ControlKind::ComboBox) b.height = std::min(b.height, 26);
-                    EXPECT_FALSE(Overlap(a, b)) << shown[i]->id << " and " << shown[j]->id;
+                    const bool overlap = Overlap(a, b);
+                    EXPECT_FALSE(overlap) << DescribeControl(*shown[i]) << " and " << DescribeControl(*shown[j]);
+                    if (overlap) {
+                        // The rectangles as compared, with a combo box cut to its closed height.
+                        marks.push_back(a);
+                        marks.push_back(b);
+                    }
                 }
             }
+            EXPECT_TRUE(UpdateMarkedPicture(image, marks, base + "_marked.png"));
         }
         // Uninstalled here, while the host object is still alive.
         fw::InstallHost(nullptr);
@@ -157,6 +210,52 @@
     {"bin2hex_file", [] { return std::unique_ptr<fw::Dialog>(std::make_unique<CBin2HexFileDlg>()); }},
 };
 
+TEST(FileToolPictures, DescriptionTellsControlsWithOneIdApart) {
+    fw::ControlState shown;
+    shown.index = 3;
+    shown.id = -1;
+    shown.text = u"Key file";
+    shown.rect = {10, 20, 30, 40};
+    fw::ControlState hidden = shown;
+    hidden.index = 4;
+    hidden.visible = false;
+    EXPECT_EQ(DescribeControl(shown), "control 3 (id -1, \"Key file\") at 10, 20, size 30 x 40");
+    EXPECT_EQ(DescribeControl(hidden), "control 4 (id -1, \"Key file\") at 10, 20, size 30 x 40, hidden");
+}
+
+TEST(FileToolPictures, OutlineLiesOnTheRectanglesOwnPixels) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    OutlineRects(image, {fw::Rect{10, 5, 20, 10}});
+    // Left, right, top and bottom edge, each with the pixel just outside it.
+    EXPECT_EQ(image.pixel(10, 10), red);
+    EXPECT_EQ(image.pixel(9, 10), white);
+    EXPECT_EQ(image.pixel(29, 10), red);
+    EXPECT_EQ(image.pixel(30, 10), white);
+    EXPECT_EQ(image.pixel(20, 5), red);
+    EXPECT_EQ(image.pixel(20, 4), white);
+    EXPECT_EQ(image.pixel(20, 14), red);
+    EXPECT_EQ(image.pixel(20, 15), white);
+    // The inside stays readable.
+    EXPECT_EQ(image.pixel(20, 10), white);
+}
+
+TEST(FileToolPictures, MarkedPictureGoesWhenNothingIsMarked) {
+    fw::testing::TempFolder dir;
+    const QString path = QString::fromStdString(dir.Os("dialog_marked.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(UpdateMarkedPicture(picture, {fw::Rect{10, 5, 20, 10}}, path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(UpdateMarkedPicture(picture, {}, path));
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing marked and no old file: the case of every clean run.
+    EXPECT_TRUE(UpdateMarkedPicture(picture, {}, path));
+}
+
 TEST(FileToolPictures, Chinese) {
     for (const Shot& shot : kShots)
         DrawAndCheck(shot, fw::kLangChinese);
